When the separator is a character that also occurs in written numbers, in a BLOB's hexadecimal digits or in the word NULL, the CSV export writes those fields bare and the row breaks into extra fields when read back. With "." as separator, the real 0.5 becomes two fields. Integers, reals and BLOBs that hold the separator should be quoted, or refused when no quote character is set, with a message that shows the number or the digits. A NULL written as NULL should be refused when the separator is one of its letters, because quotes would turn it into text.

The weak point is `Escritor::valor`. For a `CellType::Text` cell it calls `texto` and returns whatever `Rechazo` comes back. For integers, reals and BLOBs it appends the characters straight to `out` and returns `Rechazo::Ninguno`, without comparing a single one of them with `o_.separador` or `o_.comilla`. That is harmless with a comma, a semicolon or a tab, because none of those appears in a number or in hexadecimal digits. It stops being harmless as soon as the separator is a point, a minus sign, a digit or a letter.

Take the real 0.5 with "." as separator and the usual double quote. The present `Real` case appends 0.5 as it stands, so a reader splits it into a field 0 and a field 5, and the row has one field too many. The integer -7 with "-" as separator fails in the same way: it reads as an empty field followed by 7. With the change the two fields come out as "0.5" and "-7" inside double quotes, and each reads back as one field.

BLOBs have the same gap with letters. The bytes 0A FF are written as 0AFF, and if the separator is "A" that text reads as 0 and FF. A digit as separator would cut up most integers as well. These are odd choices of separator, but the option is a plain `char`, and the result is a damaged file with no error at all. I still have to check which separators the export dialog lets the user pick; the writer should be right whatever the dialog offers.

The quoting rules already exist for text, so I want numbers and BLOBs to reach them instead of growing a second set. The simplest form would format each value into a temporary array and always call `texto`. For integers that costs almost nothing, but for a BLOB it means holding the digits twice on every export, although the separator is hardly ever a hexadecimal digit. I would rather keep formatting directly into `out` and pay for a copy only when quotes are needed.

So `valor` remembers `out.size()`, lets `agregarSinComillas` append the bare characters, and then asks `encerrar` to look at what was appended. `encerrar` searches that stretch with `std::memchr` for the separator, and for the quote when there is one. If neither is found, the bytes stay where they are and the field is exactly what the old code produced. If one is found, it copies the stretch, truncates `out` back to where the field began and hands the copy to `texto`.

The copy is built from a pointer and a length, so it owns its bytes and does not share the buffer of `out`. This matters because `out` is usually the output file's large buffer. Sharing it and then truncating would make `out` detach into a fresh allocation, and the reserved space would be lost.

The empty BLOB needs care. Today the `Blob` case tests `c.size == 0 && o_.comilla` and appends two quote characters, so that the field is not taken for NULL; without a quote character it writes nothing. In the new arrangement an appended length of zero always goes on to `texto`. The old comment says the empty BLOB is written like the empty text, so `texto` should give the same two results, and a test should hold both of them.

Without a quote character there is no way to write 0.5 with "." as separator. `texto` reports that situation as `Rechazo::SinComillas`, and `valor` now passes the result on for numbers and BLOBs too. Since `encerrar` has already truncated `out` before it calls `texto`, a refused number leaves no stray digits behind. That matters to callers of `AgregarCampoCSV`, who own the array they pass in.

That makes refusals possible for cells that could not be refused before, and the messages are not ready for it. Both places that build one pass a view over the cell's `data` and `size`. An integer or a real carries its value in other members and leaves `data` null, so the message would quote an empty value. For a BLOB it would quote the raw bytes, which are not what the field holds. `valorCitado` solves this by giving the text's own bytes for a `Text` cell and the bare characters for the rest, so the refusal of 0.5 names 0.5. Text messages receive the same bytes as before.

For a large BLOB the quoted value would be its whole hexadecimal text. A large text is already handed to `CitarValor` in full, and that function probably shortens what it shows, which I should confirm. I do not want a separate limit here, because a second cutting rule would make messages differ by type for no good reason.

NULL is the case where quoting is the wrong answer. When `nullComoTexto` is set, the unquoted word NULL stands for a null value, and a quoted one stands for the text. If the separator is "L", the present code writes NULL bare, and it reads as NU followed by two empty fields. Putting it in quotes would keep the row whole but silently change a null into a four-letter text. The export should refuse instead, even when a quote character is available.

I give that refusal its own enumerator, `NuloPartido`, because the sentence used for `SinComillas` blames a missing quote character, and that would mislead the user here. The new message says where the NULL is and that the separator is one of its letters. Refusing the combination of options before any row is read was the other possibility. I prefer the check per value, because a table without nulls can still be exported with that separator, and because `AgregarCampoCSV` goes through `valor` as well and gets the same protection.

The separator is compared byte for byte, so a lower-case "l" does not clash with the word NULL, and a lower-case "a" does not clash with the upper-case hexadecimal digits. That is correct, since a separator only splits on its exact byte. An exponent does matter: a real written as 1e+20 holds "e" and "+", and because `encerrar` searches the characters actually produced, I do not need a list of what a real may contain.

Tests can work through `AgregarCampoCSV`, which the existing tests already call with a cell and options. They should pin 0.5 with ".", -7 with "-" and the bytes 0A FF with "A", each quoted, along with the same values bare under a comma. Without a quote character, 0.5 with "." should throw a message containing 0.5 and leave `out` as it was. A null cell with `nullComoTexto` and "L" should throw, while the same cell without that option should still append nothing. The empty BLOB deserves one check with a quote character and one without.

@@ -24,8 +24,9 @@
 
 // The outcome of writing one field. Ninguno means it was written. Latin1 means a character outside
 // Latin-1, or bytes that are not UTF-8. SinComillas means the value needs quotes but no quote
-// character is set.
-enum class Rechazo { Ninguno, Latin1, SinComillas };
+// character is set. NuloPartido means a null value is to be written as NULL and the separator is
+// one of those letters.
+enum class Rechazo { Ninguno, Latin1, SinComillas, NuloPartido };
 
 const char kHex[] = "0123456789ABCDEF";
 
@@ -49,6 +50,51 @@
         }
     }
     return true;
+}
+
+// Appends the characters an integer, a real or a BLOB is written as, without quotes. A text or a
+// NULL adds nothing here: Escritor writes those itself.
+void agregarSinComillas(QByteArray &out, const Cell &c) {
+    switch (c.type) {
+    case CellType::Null:
+    case CellType::Text:
+        return;
+    case CellType::Integer: {
+        // 24 bytes fit any 64-bit integer in decimal with its sign (at most 20 characters), so
+        // to_chars has room.
+        char num[24];
+        const auto r = std::to_chars(num, num + sizeof num, static_cast<long long>(c.integer));
+        out.append(num, r.ptr - num);
+        return;
+    }
+    case CellType::Real:
+        // The shortest text that reads back as the same double, as SQL scripts write it.
+        out.append(TextoRealExacto(c.real));
+        return;
+    case CellType::Blob: {
+        const qsizetype inicio = out.size();
+        // Each byte becomes two hex digits, so the buffer grows by exactly twice the size before
+        // it is filled. Example: bytes 0A FF are written 0AFF.
+        out.resize(inicio + qsizetype(c.size) * 2);
+        char *w = out.data() + inicio;
+        const auto *b = reinterpret_cast<const unsigned char *>(c.data);
+        for (int i = 0; i < c.size; ++i) {
+            *w++ = kHex[b[i] >> 4];
+            *w++ = kHex[b[i] & 15];
+        }
+        return;
+    }
+    }
+}
+
+// The value as a refusal shows it: a text as its bytes, anything else as its field would hold it.
+// A text is not copied, so the result must not outlive the cell's bytes.
+QByteArray valorCitado(const Cell &c) {
+    if (c.type == CellType::Text)
+        return QByteArray::fromRawData(c.data, c.size);
+    QByteArray s;
+    agregarSinComillas(s, c);
+    return s;
 }
 
 class Escritor {
@@ -118,41 +164,21 @@
         case CellType::Null:
             // By default NULL adds no bytes. The field can still be told from empty text, because
             // empty text is quoted whenever a quote character exists.
-            if (o_.nullComoTexto) out.append("NULL", 4);
-            return Rechazo::Ninguno;
-        case CellType::Integer: {
-            // 24 bytes fit any 64-bit integer in decimal with its sign (at most 20 characters), so
-            // to_chars has room.
-            char num[24];
-            const auto r = std::to_chars(num, num + sizeof num, static_cast<long long>(c.integer));
-            out.append(num, r.ptr - num);
-            return Rechazo::Ninguno;
-        }
-        case CellType::Real:
-            // The shortest text that reads back as the same double, as SQL scripts write it.
-            out.append(TextoRealExacto(c.real));
+            if (!o_.nullComoTexto) return Rechazo::Ninguno;
+            // A separator N, U or L would split the word, and quotes cannot help: NULL in quotes
+            // is the text, not the null value.
+            if (std::memchr("NULL", o_.separador, 4)) return Rechazo::NuloPartido;
+            out.append("NULL", 4);
             return Rechazo::Ninguno;
         case CellType::Text:
             return texto(out, c.data, c.size);
+        case CellType::Integer:
+        case CellType::Real:
         case CellType::Blob: {
-            // An empty BLOB is written "" like the empty text, so it is not read as NULL.
-            if (c.size == 0 && o_.comilla) {
-                out.append(o_.comilla);
-                out.append(o_.comilla);
-                return Rechazo::Ninguno;
-            }
+            // Written bare in place; encerrar adds the quotes in the rare case they are needed.
             const qsizetype inicio = out.size();
-            // Each byte becomes two hex digits, so the buffer grows by exactly twice the size
-            // before it is filled. Example: bytes 0A FF are written 0AFF. With no quote character,
-            // an empty BLOB writes nothing.
-            out.resize(inicio + qsizetype(c.size) * 2);
-            char *w = out.data() + inicio;
-            const auto *b = reinterpret_cast<const unsigned char *>(c.data);
-            for (int i = 0; i < c.size; ++i) {
-                *w++ = kHex[b[i] >> 4];
-                *w++ = kHex[b[i] & 15];
-            }
-            return Rechazo::Ninguno;
+            agregarSinComillas(out, c);
+            return encerrar(out, inicio);
         }
         }
         return Rechazo::Ninguno;
@@ -165,6 +191,22 @@
 
 private:
     static bool blanco(char c) { return c == ' ' || c == '\t'; }
+    // Settles a number or a BLOB written bare from `inicio` to the end of `out`. It stays as it
+    // is unless it holds the separator (0.5 with a point as the separator) or the quote; then it
+    // is written again by the rules of a text. An empty BLOB goes that way too, so it is written
+    // "" like the empty text and not read as NULL (nothing when there is no quote character).
+    Rechazo encerrar(QByteArray &out, qsizetype inicio) {
+        const qsizetype n = out.size() - inicio;
+        const char *p = out.constData() + inicio;
+        if (n > 0 && !std::memchr(p, o_.separador, size_t(n)) &&
+            !(o_.comilla && std::memchr(p, o_.comilla, size_t(n))))
+            return Rechazo::Ninguno;
+        // A copy of its own, since texto appends to the same buffer. When texto refuses the value,
+        // out is already back to what it held before.
+        const QByteArray crudo(p, n);
+        out.truncate(inicio);
+        return texto(out, crudo.constData(), crudo.size());
+    }
     bool agregar(QByteArray &out, const char *p, qsizetype n) const {
         if (o_.codificacion != CodificacionEscritura::Latin1) {
             out.append(p, n);
@@ -185,6 +227,9 @@
 };
 
 QString mensajeRechazo(Rechazo r, QByteArrayView valor, const QString &donde) {
+    if (r == Rechazo::NuloPartido)
+        return QStringLiteral("The NULL (") + donde +
+               QStringLiteral(") cannot be written as NULL: the separator is one of its letters.");
     if (r == Rechazo::Latin1)
         return QStringLiteral("The value ") + CitarValor(valor) + QStringLiteral(" (") + donde +
                QStringLiteral(") cannot be written in Latin-1.");
@@ -237,7 +282,7 @@
             if (c > 0) buf.append(o_.separador);
             const Rechazo r = esc_.valor(buf, celdas[c]);
             if (r != Rechazo::Ninguno)
-                throw AppError(mensajeRechazo(r, QByteArrayView(celdas[c].data, celdas[c].size),
+                throw AppError(mensajeRechazo(r, valorCitado(celdas[c]),
                                               QStringLiteral("row %1, column %2")
                                                   .arg(filas_ + 1)
                                                   .arg(NombreSQL(nombres.value(c), EstiloNombre::Comillas))));
@@ -290,7 +335,7 @@
     Escritor esc(o);
     const Rechazo r = esc.valor(out, valor);
     if (r != Rechazo::Ninguno)
-        throw AppError(mensajeRechazo(r, QByteArrayView(valor.data, valor.size), donde));
+        throw AppError(mensajeRechazo(r, valorCitado(valor), donde));
 }
 
 namespace {
